The local date in a log datagram depends on localtime_r and tm_gmtoff, which the Windows C runtime does not offer, so the date code does not build there. The result of the conversion is also ignored: when the C library cannot convert a second, the datagram carries a date that does not exist.

Please make local dates work on Windows as well, with the same text format and the correct offset. A second that cannot be converted to local time should be written in UTC with offset +00:00, so that it still names the right instant. Dates that convert correctly today must not change.

LocalParts turns a second since the epoch into two strings, the date with time and the UTC offset. It calls localtime_r to fill a std::tm and later reads the offset from lt.tm_gmtoff. Both are POSIX or BSD facilities. The Windows runtime has localtime_s instead, with the arguments in the other order and an error code as its result, and its std::tm has no tm_gmtoff member. The function therefore cannot compile on Windows as it stands.

The second weakness sits in the same lines and matters on any platform. localtime_r returns a null pointer on failure, and LocalParts does not look at the result. Since lt starts out zeroed, a failed call leaves every field at 0, and the snprintf call adds 1900 to the year and 1 to the month. The text is then "1900-01-00T00:00:00", and the zero tm_gmtoff gives "+00:00". Day 00 does not exist, so a receiver may well reject the date or misplace the record.

That failure is rare with a 64-bit std::time_t on POSIX, but it becomes relevant with Windows. Its localtime_s rejects most times before the epoch, while SplitTime explicitly allows for such times. A port that only swaps the function name would therefore carry the ignored failure to a platform where it is easier to reach. I want to handle both together, because they are one question: what LocalParts writes for a given second on a given C library.

There is a related case in the cast to std::time_t. Where that type has 32 bits, second 2147483648 wraps to -2147483648, and the library then successfully converts a moment in December 1901. A success check alone does not catch this. Comparing the cast value with the original long long does, so the new LocalTime helper reports failure before it asks the library at all.

For the offset on Windows I considered the runtime's global time zone values. They describe the standard offset and the daylight bias separately, and I would have to combine them with tm_isdst for the instant in question. It is simpler to use what localtime_s has already decided. If I read the local fields as though they were UTC and count their seconds since the epoch, the difference from the real second is the offset. This also works in the repeated hour at the end of daylight saving, because the two passes through that hour are different input seconds.

Counting those seconds needs the number of days from 1970-01-01 to a date. The Windows runtime has _mkgmtime for this, but it has its own limits for early times, and I need calendar arithmetic for the UTC fallback anyway. So DaysFromDate does the count with the Gregorian leap year rule, starting each year in March so that the leap day comes last. It is a constexpr function, which lets static_assert check known dates on every platform, including those where the Windows branch is never compiled.

The fallback, UtcTime, goes the other way, from a second to a date. I do not want a second closed formula that could disagree with the first. It estimates the year from the day count and steps back while that year's first of January lies after the day, then finds the month in the same way. An std::chrono calendar type would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses it. gmtime_s is no substitute, since it can refuse the same early times as localtime_s.

As an example, take 12:00 on 1 March 2024 at three hours ahead of UTC, which is second 1709283600. On Linux, LocalParts gives "2024-03-01T12:00:00" and "+03:00" today, and it will give the same afterwards. On Windows there is no result today. With the new code, DaysFromDate returns 19783, the local fields count to 1709294400, and the difference of 10800 again gives "+03:00". At an offset of minus three and a half hours the local fields count to 1709271000, the difference is -12600, and the existing sign handling applies to it unchanged.

For the failure case, take second -1 on a library that refuses it without touching the fields. The present lines give "1900-01-00T00:00:00" and "+00:00". UtcTime splits -1 into day -1 and 86399 seconds within that day, steps from 1970 to 1969, and arrives at 31 December, 23:59:59. The text becomes "1969-12-31T23:59:59" with "+00:00", which is not local time but does name the right instant. Throwing would be worse here, because the UDP logger writer formats a date for each message it builds, and an unusual clock value should not cost the message.

On POSIX I keep reading tm_gmtoff rather than using the computed difference everywhere. One shared path is tempting, because the Linux tests would then cover it. However, a system configured with leap-second time zone files has a std::time_t that also counts leap seconds, so the difference would be some seconds short and the printed minutes would be wrong. Dates that are right today have to stay as they are, so the computed offset is confined to the _WIN32 branch.

Nothing changes for callers at the interface. FormatLocalDate keeps its signature and its format, and the existing tests that compare it with expected texts in several time zones should hold, since a successful localtime_r call feeds the same fields and the same offset as before. The UTC fallback is a visible difference, so I state it in a comment at FormatLocalDate and in the opening comment. Whether the rest of the logger, the socket code in particular, builds on Windows still has to be checked separately.

The compile-time checks should pin the epoch itself, the day before it, and a 1 March after a leap day, because those are the places where a day count usually goes wrong. On Windows, a runtime test should compare winter and summer dates in a zone with daylight saving and one negative offset with a half hour. A time well before the epoch should come out in UTC there. On a platform with 32-bit std::time_t, second 2147483648 should give "2038-01-19T03:14:08" and "+00:00".

@@ -3,7 +3,8 @@
  * the identity once into a prefix, and Build appends the message, stack, date and level to a copy
  * of it. Strings go through AppendJsonString, which escapes them and replaces ill-formed UTF-8.
  * Dates are made separately, by FormatLocalDate or the caching LocalDateFormatter, and reach Build
- * as finished text.
+ * as finished text. They are in local time, on POSIX systems and on Windows alike; a second that
+ * the C library cannot convert is written in UTC instead.
  */
 #include "core/logger/datagram.hpp"
 
@@ -13,6 +14,8 @@
 
 namespace Brintel::Logger {
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
 
 struct SplitTime {
   long long seconds;  // whole seconds since the epoch
@@ -29,16 +32,75 @@
   return {whole.count(), (sinceEpoch - whole).count() / 100};
 }
 
-// "yyyy-MM-ddTHH:mm:ss" and "+hh:mm" of a second in local time.
+// Days from 1970-01-01 to a Gregorian date, negative for earlier dates. For years from 1 on.
+constexpr long long DaysFromDate(long long year, int month, int day) {
+  // Years are counted from March, so that the leap day is the last day of its year.
+  const long long y = month > 2 ? year : year - 1;
+  const long long m = month > 2 ? month - 3 : month + 9;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1 - 719468;
+}
+static_assert(DaysFromDate(1970, 1, 1) == 0);
+static_assert(DaysFromDate(1969, 12, 31) == -1);
+static_assert(DaysFromDate(2024, 3, 1) == 19783);
+
+// The date and time of a second in UTC, worked out without the C library, whose own functions may
+// refuse times before the epoch. Sets only the fields that the date text uses.
+std::tm UtcTime(long long seconds) {
+  long long days = seconds / kSecondsPerDay;
+  long long rest = seconds % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  // The estimate is never too early for the range of system_clock, so stepping back is enough.
+  long long year = 1970 + days / 365;
+  while (DaysFromDate(year, 1, 1) > days) --year;
+  int month = 12;
+  while (DaysFromDate(year, month, 1) > days) --month;
+  std::tm t{};
+  t.tm_year = static_cast<int>(year - 1900);
+  t.tm_mon = month - 1;
+  t.tm_mday = static_cast<int>(days - DaysFromDate(year, month, 1)) + 1;
+  t.tm_hour = static_cast<int>(rest / 3600);
+  t.tm_min = static_cast<int>(rest % 3600 / 60);
+  t.tm_sec = static_cast<int>(rest % 60);
+  return t;
+}
+
+// Converts a second to local time; false when time_t cannot hold it or the C library refuses it.
+bool LocalTime(long long seconds, std::tm& lt) {
+  const std::time_t secs = static_cast<std::time_t>(seconds);
+  if (static_cast<long long>(secs) != seconds) return false;
+#ifdef _WIN32
+  return localtime_s(&lt, &secs) == 0;
+#else
+  return localtime_r(&secs, &lt) != nullptr;
+#endif
+}
+
+// Seconds that local time is ahead of UTC, for a second and its converted local time.
+long UtcOffset(const std::tm& lt, [[maybe_unused]] long long seconds) {
+#ifdef _WIN32
+  // There is no tm_gmtoff here: the local fields are read as if they were UTC, and the distance
+  // to the real second is the offset, daylight saving included.
+  const long long local = DaysFromDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) * kSecondsPerDay +
+                          lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec;
+  return static_cast<long>(local - seconds);
+#else
+  return lt.tm_gmtoff;
+#endif
+}
+
+// "yyyy-MM-ddTHH:mm:ss" and "+hh:mm" of a second in local time, or in UTC when it has no local time.
 void LocalParts(long long seconds, std::string& head, std::string& offset) {
-  const std::time_t secs = static_cast<std::time_t>(seconds);
   std::tm lt{};
-  localtime_r(&secs, &lt);
+  const bool converted = LocalTime(seconds, lt);
+  if (!converted) lt = UtcTime(seconds);
   std::array<char, 64> buf{};
   int n = std::snprintf(buf.data(), buf.size(), "%04d-%02d-%02dT%02d:%02d:%02d", lt.tm_year + 1900, lt.tm_mon + 1,
                         lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
   head.assign(buf.data(), static_cast<std::size_t>(n));
-  long off = lt.tm_gmtoff;
+  long off = converted ? UtcOffset(lt, seconds) : 0;
   // The sign is taken before the value is made positive, so the hours and minutes divide cleanly
   // and a zero hour keeps its sign: -12600 gives "-03:30" and -1800 gives "-00:30".
   const char sign = off < 0 ? '-' : '+';
@@ -109,6 +171,8 @@
 
 }  // namespace
 
+// A time that cannot be converted to local time comes out in UTC with the offset "+00:00", so the
+// text still names the right instant.
 std::string FormatLocalDate(std::chrono::system_clock::time_point t) {
   const SplitTime st = Split(t);
   std::string head, offset;
